The condition for a window being on the screen and in the window manager's care is spelled out separately for policy changes and for activation, and activation also filters out panels a second time. State that condition once, so the two cannot drift apart, with behaviour unchanged.

Both `setPolicy` and the parameterless `activate` need to know whether a window can be told something by message right now. Each answers it with the same pair of checks, `window->isVisible() && isManaged(*window)`. If one copy is adjusted later and the other is not, a policy change and an activation will disagree about which windows are reachable. The loop in `activate` also starts with a guard that skips windows failing `isForManager`, although `isManaged` already includes that test in its return expression. A reader has to work out that the guard matters only for the `else` branch, which queues windows in `toActivate_`.

I will give the pair a name, `isOnScreen`, next to `isManaged`, and use it in both loops. I prefer this to moving the visibility check into `isManaged`, because that function asks whether a platform window exists and the window manager handles it, which can be true of a hidden window. Other callers probably rely on that distinction. With the name in place, the loop in `activate` becomes two branches: activate what is on the screen, otherwise queue what is for the manager. The guard and its `continue` are then unnecessary.

The results stay the same. A visible tool tip with a platform window is skipped by the guard today. In the new form `isOnScreen` is false through `isManaged`, and `isForManager` is false as well, so it is neither activated nor queued. A hidden ordinary top-level window passes the guard today, fails the visibility check and is queued. It will fail `isOnScreen`, pass `isForManager` and be queued as before. A window marked visible whose `handle()` is still null also ends up in the queue both ways.

The queueing branch must keep its `isForManager` condition, since a plain `else` would put panels into `toActivate_`. A test should pin that down with a visible panel, a hidden ordinary window and a visible ordinary window, expecting an immediate activation message for the last one alone. Such a test probably needs a running X server.

@@ -38,6 +38,12 @@
 bool isManaged(const QWindow& window) {
     // A platform window must also exist, so winId names a real X window.
     return window.handle() != nullptr && isForManager(window);
+}
+
+/// Whether the window manager has a window on the screen already, so that it can be asked about it
+/// by message.
+bool isOnScreen(const QWindow& window) {
+    return window.isVisible() && isManaged(window);
 }
 
 xcb_connection_t* applicationConnection() {
@@ -204,7 +210,7 @@
     }
     // Windows already on the screen never see another Show, so they are told by message.
     for (const QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->isVisible() && isManaged(*window)) {
+        if (isOnScreen(*window)) {
             announce(*window);
         }
     }
@@ -221,14 +227,11 @@
     std::stable_partition(windows.begin(), windows.end(),
                           [this](const QWindow* window) { return window != lastShown_; });
     for (QWindow* window : windows) {
-        if (!isForManager(*window)) {
-            continue;
-        }
         // A visible window with a platform window is activated now. A hidden or not-yet-created
-        // one waits for Expose.
-        if (window->isVisible() && isManaged(*window)) {
+        // one waits for Expose. Panels are left alone.
+        if (isOnScreen(*window)) {
             activate(*window);
-        } else {
+        } else if (isForManager(*window)) {
             toActivate_.emplace_back(window);
         }
     }
